Text that arrives as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark. Utf8ToCp1252 and Utf16LeToCp1252 turn such an "é" into "e?", although Windows-1252 has that letter. The accent is lost for good once the result is stored. Both functions should give the single accented byte when Windows-1252 has the letter, so the result is one character shorter than today. A mark that forms no Windows-1252 letter with the character before it should still become "?", and precomposed text should convert as it does now.

Both converters to Windows-1252 work on one code point at a time. Utf8ToCp1252 decodes a sequence and appends CodePointToCp1252(codePoint), and Utf16LeToCp1252 does the same with each unit, or with the value of a surrogate pair. Neither of them relates a code point to the one before it.

That is the cause of the problem. Unicode has two equivalent spellings for most accented Latin letters: one code point, such as 0x00E9, or the base letter followed by a combining mark, such as 0x0065 and then 0x0301. CodePointToCp1252 sees the mark alone. The mark is neither below 0x80 nor in 0xA0..0xFF, and it is not in kHighControls either, so the function returns "?".

Take the UTF-8 bytes 65 CC 81, which are a decomposed "é". Today the first byte gives "e", and the next two decode to 0x0301, which gives "?", so the result is the two bytes 65 3F. With the new code the "e" is written first, then the mark finds it at the end of the output and replaces it, and the result is the single byte E9. The precomposed bytes C3 A9 give the same E9 before and after.

The UTF-16 side behaves alike. The bytes 53 00 0C 03 are "S" and a combining caron. Today they become "S?". Afterwards the pair composes to 0x0160, which sits at index 10 of kHighControls, so the output is the single byte 8A. This example matters because its result lies in 0x80..0x9F, where a byte and its code point differ.

The interface promises that a character becomes "?" when Windows-1252 cannot hold it. A decomposed "é" is a character that the code page does hold, so the present result breaks that promise. The damage is also permanent: the program uses these functions to read ini and registry files and to prepare registry data given as UTF-8, and nothing can restore an accent from a question mark.

I put the joining into one helper, AppendCp1252, which both converters call where they now append the result of CodePointToCp1252. It looks at the last byte already written and, if that byte and the mark form a known letter, overwrites it. Looking back suits both loops, because neither needs to decode the next code point early, and the handling of malformed UTF-8 and of surrogate pairs stays where it is.

CodePointToCp1252 itself must not change. It takes one code point and returns one byte, and other parts of the program call it on single characters, so it has no earlier letter to join a mark to. I only extend its comment to say that a mark arriving there alone becomes "?" and that AppendCp1252 does the joining first.

The pairs go into a table, kCompositions, with the letter, the mark and the composed code point. I could run the whole input through a normalisation library first, but that would bring a dependency into plain table-driven functions, and most of what it composes would end as "?" anyway. The set that matters is small: 58 letters, formed with eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla). Upper and lower case share a row, so a missing partner is easy to spot.

The table stores code points and not Windows-1252 bytes. For most entries the two are equal, but the S and Z with caron and the capital Y with diaeresis lie in the range that kHighControls describes. Passing the composed code point through CodePointToCp1252 keeps that range in a single table, which is what the comment at the top of the file promises for the two directions.

A mark that forms no listed letter with the byte before it keeps its "?". An "x" followed by 0x0301 stays "x?", and a mark at the very start of the text stays "?", which is why the helper checks that the output is not empty before it reads back(). Dropping such marks silently would look tidier, but it would hide that something was lost, and the "?" is the sign this code uses for that.

Several marks after one letter need some thought. For "c", 0x0327 and 0x0301 the present output is "c??". The cedilla now joins first and gives E7, and the acute then finds E7, which is not a base letter in the table, and becomes "?". So the output is E7 3F, which keeps the part that Windows-1252 can express. A placeholder is no base letter either, so a mark after a malformed byte or after an unmappable character cannot attach to a letter further back. The bytes 65 FF CC 81 still give "e??".

The search must not slow ordinary text. AppendCp1252 consults the table only for code points in 0x0300..0x036F, the block that contains all eight marks. Every other code point goes straight to CodePointToCp1252 as it does now, so precomposed letters, ASCII and typographic quotes give the same bytes as before. A linear scan over 58 entries is fine for the few characters that reach it.

Callers see one further effect: for decomposed input the output is a byte shorter for each joined mark. The functions can already return fewer bytes than they receive, so a caller should not be relying on equal lengths. Converting the result back to UTF-8 yields the precomposed spelling and not the original bytes, which is unavoidable, since Windows-1252 has only that one form of the letter.

Tests should pin down both converters with a decomposed "é" and with "S" plus caron, so that a letter from the Latin-1 range and one from 0x80..0x9F are covered. They should also check "y" and "Y" with the diaeresis, because those give FF and 9F and are the easiest pair to get wrong. Beside these I want the unchanged cases: a leading mark, "x" with an acute, a mark after a malformed byte, and a precomposed letter. A loop over the accented letters in both spellings, expecting equal results, would guard the table as a whole.

@@ -3,6 +3,8 @@
  * CodePointToCp1252 hold the mapping and share one table for 0x80..0x9F, so the two directions
  * agree; the string converters add the UTF-8 or UTF-16 step around them. DecodeUtf8 reports
  * malformed input as length 0, which Utf8ToCp1252 turns into "?" and IsUtf8 into false.
+ * Unicode text may spell an accented letter as a base letter and a combining mark; AppendCp1252
+ * joins the two when Windows-1252 has the letter.
  */
 #include "platform/CodePage.h"
 
@@ -17,6 +19,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter, a combining mark and the code point of the accented letter they form.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell with a combining mark. The
+// results are code points, not bytes, so that kHighControls alone describes 0x80..0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Writes three bytes at most, which is enough because the code points passed in come from
 // Windows-1252 and end at 0x2122. The euro sign 0x20AC becomes E2 82 AC. A code point above 0xFFFF
@@ -67,6 +117,30 @@
   return length;
 }
 
+// The code point that letter and mark form together, or 0 when kCompositions has no such pair.
+char32_t ComposedCodePoint(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Appends one code point as Windows-1252. A combining mark replaces the letter written just before
+// it by the accented one: "e" and 0x0301 leave the single byte E9. A mark that forms no letter of
+// the code page becomes "?" like any other character without a byte.
+void AppendCp1252(std::string& out, char32_t codePoint) {
+  // All marks of kCompositions lie in this block, so other text skips the search.
+  const bool isMark = codePoint >= 0x0300 && codePoint <= 0x036F;
+  if (isMark && !out.empty()) {
+    const char32_t composed = ComposedCodePoint(out.back(), codePoint);
+    if (composed != 0) {
+      out.back() = CodePointToCp1252(composed);
+      return;
+    }
+  }
+  out += CodePointToCp1252(codePoint);
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -79,7 +153,8 @@
     return static_cast<char>(codePoint);
   }
   // Control codes from 0x80 to 0x9F get here too: 0x81 is in the table and maps to itself, while
-  // 0x85 is not and becomes "?".
+  // 0x85 is not and becomes "?". So does a combining mark, which has no byte of its own;
+  // AppendCp1252 joins it to its letter before it asks here.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
@@ -105,7 +180,7 @@
       ++pos;
       continue;
     }
-    out += CodePointToCp1252(codePoint);
+    AppendCp1252(out, codePoint);
     pos += length;
   }
   return out;
@@ -136,7 +211,7 @@
         i += 2;
       }
     }
-    text += CodePointToCp1252(unit);
+    AppendCp1252(text, unit);
   }
   return text;
 }
